An ordinary ball is lost only when OnCollisionEnter2D reports a contact with the bottom edge. If a fired ball gets below that edge without such a contact, nothing ends its flight, and the shooter is never asked for the next ball. A ball falling below the bottom edge should count as lost, just as if it had touched it: break sound, break effect and one NextBullet. The dart's flight should stay as it is.

Update returns at once for any ball that is not the dart, because its first condition includes !TileCenter::IsFeiBiao(id). An ordinary ball is therefore lost in one place, the Contact::Lost case of OnCollisionEnter2D, and that depends on physics reporting the contact. The body uses continuous collision detection, so a missed contact is probably rare, for example at a gap beside the edge. The cost is high, though: the ball keeps falling, istriggle stays set and NextBullet is not raised for it.

GamePlay already holds a bottom reference next to the left, right and top ones that Update reads for the dart. A position test in Update is therefore the natural second way to notice the loss, and it needs no new state. A time limit on the flight would need a stored start time and an arbitrary duration, and it could cut off a long but valid series of bounces. Calling Triggler(nullptr) would be wrong for this case, because it reports a finished shot through ShootOver, while a lost ball has to ask for the next one.

Take a bottom object at y = -5 and an ordinary ball at y = -5.3 moving at (0, -20). Today Update leaves on its first line and the ball falls on. With the new test, -5.3 is below -5 and the vertical velocity is negative, so the ball is lost in that frame. If the same ball moves at (0, 20), it is left alone. I want the velocity condition because I have not checked where the wheel sits relative to the bottom object, and a ball launched upward from below it must not be lost. I read rig2d->velocity() rather than the velocity member, because that member is a stored direction, which the collision handler refreshes only on a bounce.

Both routes have to lose the ball in the same way, so the sound, Destroy and NextBullet move into one helper, LoseBall, which tests istriggle first. Destroy clears that flag, so a contact and the position test in the same frame still produce one NextBullet, whichever comes first. A contact still plays the impact sound after the switch, while the position test plays just the break sound, since nothing was struck. If there is no GamePlay instance or bottom is not set, the position test is skipped, in line with how the other edges are treated. The dart takes none of this branch and goes on to its own edge tests. The opening comment says that ordinary balls are ended by OnCollisionEnter2D, so it needs to mention the new case.

A test should place a fired ordinary ball below bottom with a downward velocity, run Update twice and expect a single NextBullet and no ShootOver. It should also check that an upward-moving ball at the same position survives, that a dart there does not raise NextBullet, and that repeated contacts with the bottom edge still ask for one ball.

@@ -2,9 +2,10 @@
  * Takes one ball from the wheel through a single shot to its end, and reports that end to the rest
  * of the game through Eventcenter. Init must run before Shoot, because Shoot and LaunchToward do
  * nothing useful without the body and collider it finds or adds. After Shoot, ordinary balls are
- * steered and ended by OnCollisionEnter2D, while the dart reports hits in OnTriggerEnter2D and is
- * ended by Update. Two flags guard the path: fired_ lets the callbacks act, and istriggle, once
- * cleared, keeps a flight from ending twice.
+ * steered and ended by OnCollisionEnter2D, or lost in Update when they fall below the bottom edge
+ * without a contact. The dart reports hits in OnTriggerEnter2D and is ended by Update. Two flags
+ * guard the path: fired_ lets the callbacks act, and istriggle, once cleared, keeps a flight from
+ * ending twice.
  */
 #include "src/shooter/bullet.hpp"
 
@@ -184,11 +185,29 @@
     engine::Object::Destroy(gameObject());
 }
 
+namespace {
+// Ends a flight at the bottom edge and asks for the next ball. Without the istriggle test, a
+// repeated contact, or a contact and Update together, would ask for the next ball twice.
+void LoseBall(Bullet& ball) {
+    if (!ball.istriggle) return;
+    PlayClip(&AudioCenter::ac_球体破碎);
+    ball.Destroy();
+    Eventcenter::Triggle(EventKey::NextBullet);
+}
+}  // namespace
+
 void Bullet::Update() {
-    if (!fired_ || !istriggle || !TileCenter::IsFeiBiao(id)) return;
+    if (!fired_ || !istriggle) return;
     GamePlay* play = GamePlay::Instance;
     if (!play) return;
     const engine::Vec3 p = transform().position();
+    if (!TileCenter::IsFeiBiao(id)) {
+        // The contact with the bottom edge normally loses the ball first; this catches one that got
+        // past it. Only a falling ball counts, so a launch from below the edge is left alone.
+        if (play->bottom && p.y < play->bottom->transform().position().y && rig2d && rig2d->velocity().y < 0)
+            LoseBall(*this);
+        return;
+    }
     // An edge object that is not set is simply not tested.
     if ((play->left && p.x < play->left->transform().position().x) ||
         (play->right && p.x > play->right->transform().position().x) ||
@@ -207,15 +226,7 @@
             Rotate();
             break;
         case Contact::Stop: Triggler(&collision); break;
-        case Contact::Lost:
-            // Without this test, a repeated contact with the bottom edge would ask for the next
-            // ball twice.
-            if (istriggle) {
-                PlayClip(&AudioCenter::ac_球体破碎);
-                Destroy();
-                Eventcenter::Triggle(EventKey::NextBullet);
-            }
-            break;
+        case Contact::Lost: LoseBall(*this); break;
         case Contact::Pass: break;
     }
     PlayClip(&AudioCenter::ac_球体撞击);
